The API promises component labels for field outputs and for their bulk data blocks, but the reader supplies none. A caller reading a stress field has to hard-code the order of its components.

Please make `componentLabels()` work on both. A field output should give its name followed by the solver's suffixes for its data type: tensors and vectors get labels, other types an empty list. A tensor block should give the same labels when its width matches the number of components, and otherwise none. Vector blocks give none. Reading a label outside the list should throw `odb_Exception` stating the index and the list's size.

The API's headers declare `componentLabels()` on `odb_FieldOutput` and on `odb_FieldBulkData`, and they declare a helper, `SolverComponentLabels`, with the suffixes for each data type. The accessors here stop short of that. `odb_FieldOutput` answers `name`, `description`, `type` and `values`, and `odb_FieldBulkData` answers `instance`, `baseElementType` and `sectionPoint`. A program that calls `componentLabels()` on either class probably fails to link, so the caller has to know the component order itself.

That order is easy to get wrong. For a full 3-D tensor the declared order is 11 22 33 12 13 23, so the shear components end in 13 and 23, while the planar 3-D tensor stops after 12. The surface and 2-D tensors have only 11 22 12, so the third component means something different there. One function that owns the mapping is safer than a copy in each consumer.

I define `SolverComponentLabels` in the `odbapi_detail` namespace, ahead of the unnamed namespace that holds the block readers. It must keep external linkage because the header declares it. A `switch` on the data type chooses the suffixes, and one loop puts the field's name in front of each. The three smaller tensor types share one case. Types such as SCALAR or QUATERNION_3D reach the default case, leave the suffix list empty and therefore produce an empty sequence rather than an error.

The function also takes a width. A value of -1 means that the width does not matter, and any other value must equal the number of suffixes, or the result is empty. The field output passes -1, because the field has a data type but no single width: its blocks carry the widths. A block passes its own width, because labels that do not pair one to one with the stored columns would mislead a caller who walks both together.

For the block I fill `componentLabels` in `BlockHead`, next to the assignments of `width`, `length` and `elementCount`. Computing the labels lazily in the `odb_FieldBulkData` accessor looks tempting, but the block record keeps neither the field's name as a separate value nor its data type, whereas `BlockHead` has the `FieldOutputRecord` at hand. The accessor then only returns what the block holds. `BlockHead` takes the statement and the record as arguments and does the work common to reading a block, so every block built through it gets its labels in the same way. The cost is at most six short strings per block, which should be negligible beside the values themselves. The comment above `BlockHead` has to mention the labels too, since it describes what the returned block already contains.

Vector blocks need a decision. The helper knows the suffixes 1 2 3, but the public description of the block's accessor promises solver labels for a tensor block only. I keep to that and skip the call when `record.type` is `VECTOR`. A caller who wants the labels of a displacement field asks the field output, which does return them. The labels here are always derived from name, type and width; labels that a file might store for itself are a separate source, which this change does not read.

Take a field output named `S` of type `TENSOR_3D_FULL` with a block of width 6. Under the present lines neither object offers any labels. Under the new ones both return S11, S22, S33, S12, S13, S23 in that order. If another block of the same field has width 4, that block returns an empty sequence, because 4 is not 6, while the field output still returns all six labels. For a field output `U` of type `VECTOR`, the field returns U1, U2, U3 and its blocks return an empty sequence.

The returned `odb_SequenceString` is of little use without its element access. The header declares `constGet`, and `operator[]` forwards to it, so I define it beside the `odb_String` constructors. It checks the index the way the other sequences do and reports through `Fail`. With the six labels of `S`, `constGet(5)` gives S23, and `constGet(6)` throws with the text "text index 6 is out of range (the sequence has 6 texts)". A negative index is refused by the same condition.

A default-constructed `odb_FieldOutput` also has to behave. Its accessors go through `RecordOf(m_record)`, and I do the same. The record's default type is 0, which is `BOOLEAN`, so the result is empty and no pointer is dereferenced without that helper. No existing accessor changes its result.

Tests should pin down the exact labels and their order for each tensor type and for a vector field, and an empty result for a scalar. They should also cover a tensor block whose width matches, one whose width does not, and a vector block. Both ways of reading blocks deserve a case with the same expected labels. A last case should check that the index just past the end and the index -1 both throw `odb_Exception`.

@@ -32,6 +32,14 @@
 
 odb_String::odb_String(const char* text) : m_text(text != nullptr ? text : "") {}
 odb_String::odb_String(std::string text) : m_text(std::move(text)) {}
+
+const odb_String& odb_SequenceString::constGet(int i) const {
+  if (i < 0 || i >= size()) {
+    Fail("text index " + std::to_string(i) + " is out of range (the sequence has " +
+         std::to_string(size()) + " texts)");
+  }
+  return m_items[i];
+}
 
 odb_Exception::odb_Exception(const char* type, const std::string& message)
     : m_type(type), m_message(message) {}
@@ -452,6 +460,7 @@
 int odb_FieldBulkData::numberOfElements() const { return m_data->elementCount; }
 const odb_Instance& odb_FieldBulkData::instance() const { return m_data->instance; }
 odb_String odb_FieldBulkData::baseElementType() const { return m_data->elementType; }
+odb_SequenceString odb_FieldBulkData::componentLabels() const { return m_data->componentLabels; }
 odb_SectionPoint odb_FieldBulkData::sectionPoint() const { return odb_SectionPoint(m_data->sectionPoint); }
 
 const odb_FieldBulkData& odb_SequenceFieldBulkData::operator[](int i) const {
@@ -480,6 +489,11 @@
 odb_Enum::odb_DataTypeEnum odb_FieldOutput::type() const {
   return static_cast<odb_Enum::odb_DataTypeEnum>(RecordOf(m_record).type);
 }
+odb_SequenceString odb_FieldOutput::componentLabels() const {
+  // The field's blocks may differ in width; its data type alone decides here.
+  const FieldOutputRecord& record = RecordOf(m_record);
+  return odbapi_detail::SolverComponentLabels(record.name, record.type, -1);
+}
 odb_SequenceFieldValue odb_FieldOutput::values() const { return odb_SequenceFieldValue(0); }
 
 odb_SequenceFieldLocation odb_FieldOutput::locations() const {
@@ -489,6 +503,36 @@
 }
 
 namespace odbapi_detail {
+
+odb_SequenceString SolverComponentLabels(const odb_String& name, int dataType, int width) {
+  std::vector<const char*> suffixes;
+  switch (dataType) {
+    case odb_Enum::TENSOR_3D_FULL:
+      suffixes = {"11", "22", "33", "12", "13", "23"};
+      break;
+    case odb_Enum::TENSOR_3D_PLANAR:
+      suffixes = {"11", "22", "33", "12"};
+      break;
+    case odb_Enum::TENSOR_3D_SURFACE:
+    case odb_Enum::TENSOR_2D_PLANAR:
+    case odb_Enum::TENSOR_2D_SURFACE:
+      suffixes = {"11", "22", "12"};
+      break;
+    case odb_Enum::VECTOR:
+      suffixes = {"1", "2", "3"};
+      break;
+    default:
+      break;
+  }
+
+  odb_SequenceString labels;
+  // Labels that do not pair one to one with the components would mislead: rather none.
+  if (width != -1 && width != static_cast<int>(suffixes.size())) return labels;
+  const std::string prefix = name.CStr();
+  for (const char* suffix : suffixes) labels.append(odb_String(prefix + suffix));
+  return labels;
+}
+
 namespace {
 
 // The type code of a typeof() text.
@@ -505,7 +549,8 @@
 constexpr const char* kBlockHeadColumns =
     "SELECT instance, element_type, section_point, width, length, element_count, ";
 
-// A block with its context and the first six columns of its row read and checked.
+// A block with its context, the first six columns of its row read and checked, and the
+// component labels that follow from its field output and width.
 std::shared_ptr<BulkBlockData> BlockHead(const Statement& rows, const std::string& path,
                                          const FieldOutputRecord& record, int index,
                                          std::string& instanceName) {
@@ -532,6 +577,10 @@
   block->width = static_cast<int>(width);
   block->length = static_cast<int>(length);
   block->elementCount = static_cast<int>(elementCount);
+  // Only tensor blocks carry the solver's labels; a vector's are asked of its field output.
+  if (record.type != odb_Enum::VECTOR) {
+    block->componentLabels = SolverComponentLabels(record.name, record.type, block->width);
+  }
   return block;
 }
 
